The solver tests here factor and solve only the plain normal matrix. DampNormalMatrix, which forms N + lambda·diag(N) for Marquardt's scaling, is never called, so a wrong damped diagonal, a changed off-diagonal element or a value left over from an earlier call would go unnoticed. I want damped systems compared with the dense oracle for a small and a large lambda, including the reported diagonal, the solution and the inverse diagonal. The two storage layouts must also agree exactly under damping, and a parameter that no residual depends on must still be reported as singular when damped.

SolveAll is the helper that turns one Jacobian and one m into a Results object. At present it calls BuildNormalMatrix and passes out.nc straight to CholeskyFactor, and then it forms the gradient, solves and takes the inverse diagonal. It has no way to put a damping step between the normal matrix and the factor, so a test that goes through SolveAll can only exercise the undamped system.

The solver header declares DampNormalMatrix with a clear contract: damped = N + lambda·diag(N), and a second output that receives diag(N). It also says that the damped matrix's storage is reused from call to call. These are the promises worth checking. A mistake in the damping would not crash anything. It would give a slightly different step, which is hard to notice later in an iterative adjustment.

I give SolveAll a fourth parameter, lambda, with a default of 0.0. With that default the condition lambda > 0.0 is false, DampNormalMatrix is not called, and CholeskyFactor receives out.nc as it does now. The existing three-argument calls therefore compile unchanged and follow the same path. A separate helper for damped systems would repeat the order of the remaining four calls, and that order is exactly what SolveAll exists to hold in one place.

Results needs two more members, damped and diagonal. Keeping damped apart from nc matters, because the new test compares the two element by element after a single SolveAll. The header gives diagonal as F x 1 but does not say whether the function sizes it, and Results starts its matrices at 1 x 1. I therefore let SolveAll assign a Matrix of jc.Parameters() rows before the call. That way the test does not depend on a promise that the header leaves open.

The main check is a new test that builds two shapes, one with full visibility and one with per-photograph intrinsics, and runs each with lambda 0.01 and then 10.0. The small value leaves the system close to the plain one, while with the large value the damping term dominates the diagonal. One Results object serves all four runs. The parameter count goes from 57 in the first shape to 122 in the second, so the reused storage has to follow both a change of structure and a change of lambda.

The element comparison treats the two kinds of position differently. Where the column is not the row's own parameter, damped must equal nc exactly, since nothing is added there. On the diagonal, the reported diagonal must equal the nc element exactly, because it is a copy. The damped element is compared with plain + lambda * plain under a tolerance of 4 * kEps * expected, because an implementation may just as well multiply by 1 + lambda, and that can round differently.

Two values show what this catches. Suppose a diagonal element of N is 2.0. Under the present SolveAll the factor sees 2.0 and no damped value exists at all. With lambda 0.01 the test expects 2.02, and with lambda 10.0 it expects 22.0. A faulty function that added lambda itself would give 12.0 in the second case, far outside a tolerance of about 2e-14. An off-diagonal element of 0.75 has to remain 0.75 for both lambdas.

Checking the elements alone would not show that the damped matrix can be used as input to CholeskyFactor. The test therefore also adds lambda * n[a][a] to the diagonal of the dense N, inverts that matrix and solves it with the dense gradient. The solver's x and q are then compared within 10 * f * kEps * condition, scaled by the largest element of the respective result. The condition number is computed from the damped matrix, as that is the system being solved, and the test requires it to stay below 1e8 so that the tolerance keeps its meaning.

The gradient and the dense N are computed once per shape, outside the lambda loop. Damping does not touch Jᵀm, so the same g serves both lambdas. If a damped run did disturb the gradient, the solution would disagree with the dense one.

In SkippingZerosChangesNoValue I repeat the comparison with lambda 0.5 on the same two Results objects. The diagonal of N should be identical in both layouts, so damping has to give both the same new diagonal, and the factors and solutions that follow should again be exactly equal. No tolerance belongs here, since storing the zeros is still the only difference between the two runs. ExpectSameValues probably looks at nc and not at damped, but a difference in damped would show up in what is computed from it.

The singular cases need a damped run as well, because the kind of damping decides their outcome. A parameter that no residual depends on has a zero on the diagonal of N, and with lambda 1.0 the scaled form gives 0 + 1.0 * 0 = 0, so the pivot is still zero. Adding lambda times the identity would give 1.0 there and hide the missing information behind a solvable system. The test therefore expects both flags to be true again and the first element of q to be NaN, in both layouts.

I leave lambda = 0 outside the damped path, so a call to DampNormalMatrix with exactly zero is not tested. What should be pinned down is the formula, the exact copy of the diagonal, the reuse of storage, the agreement of the layouts and the singular flag. The comment at the top of the file describes the steps of SolveAll, so it has to mention the optional damping too.

@@ -2,7 +2,8 @@
  * Checks a compressed normal-equation solver and the compressed Jacobian it reads against plain
  * dense arithmetic and against itself in a second storage layout. Seeded random problems become
  * Jacobians through MakeProblem and MakeJacobian, and SolveAll then builds the normal matrix,
- * factors it, forms the gradient, solves, and takes the diagonal of the inverse. Comparisons with
+ * damps it if a test asks for that, factors it, forms the gradient, solves, and takes the
+ * diagonal of the inverse. Comparisons with
  * the dense oracle use rounding-error bounds, while comparisons between the two layouts ask for
  * exactly equal values. Further tests feed in singular and non-finite systems and check which
  * column patterns and row orders the Jacobian accepts. Parameter, row and column indexes passed to
@@ -302,15 +303,24 @@
   Matrix g{1, 1};
   Matrix x{1, 1};
   Matrix q{1, 1};
+  // Filled only by a run with lambda > 0: N + lambda * diag(N), and diag(N) itself.
+  CompressedNormalMatrix damped;
+  Matrix diagonal{1, 1};
   bool singular = false;
   bool diagonalSingular = false;
 };
 
 // The order is fixed by the data: the factor needs the normal matrix, and the solve needs both
 // factor and gradient. The inverse diagonal uses the factor alone, so a bad m cannot affect it.
-void SolveAll(const CompressedJacobian& jc, const Matrix& m, Results& out) {
+// With lambda > 0 the damped matrix is factored in place of N, and out.nc still holds N.
+void SolveAll(const CompressedJacobian& jc, const Matrix& m, Results& out, double lambda = 0.0) {
   BuildNormalMatrix(jc, out.nc);
-  CholeskyFactor(out.nc, out.l, out.d);
+  if (lambda > 0.0) {
+    // The header gives the diagonal as F x 1 but not who sizes it, so it is passed in that size.
+    out.diagonal = Matrix(jc.Parameters(), 1);
+    DampNormalMatrix(out.nc, lambda, out.damped, out.diagonal);
+  }
+  CholeskyFactor(lambda > 0.0 ? out.damped : out.nc, out.l, out.d);
   BuildGradient(jc, m, out.g);
   out.singular = CholeskySolve(out.l, out.d, out.g, out.x);
   out.diagonalSingular = CholeskyInverseDiagonal(out.l, out.d, out.q);
@@ -393,6 +403,60 @@
     // it still needs. The results are compared for equality, without a tolerance.
     EXPECT_FALSE(CholeskySolve(r.l, r.d, inPlace, inPlace));
     for (int a = 0; a < f; ++a) EXPECT_EQ(inPlace.data()[a], r.x.data()[a]);
+  }
+}
+
+TEST(NormalEquations, DampedSystemMatchesDenseSolve) {
+  const ProblemShape shapes[] = {
+      {"full visibility", 3, 12, 1.0, 3, true, true},
+      {"per-photograph intrinsics", 4, 30, 0.7, 2, false, true},
+  };
+  Results r;  // reused, so no shape and no lambda may leave anything behind in the next run
+  std::uint64_t seed = 60;
+  for (const ProblemShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const CompressedJacobian jc = MakeJacobian(MakeProblem(shape, seed++), false);
+    const std::vector<double> mv = RandomVector(jc.Rows(), seed);
+    const Dense j = DenseJacobian(jc);
+    const Dense n = Gram(j, false);
+    const int f = jc.Parameters(), p = jc.PointParameters();
+    Dense g(f, std::vector<double>(1, 0.0));
+    for (int k = 0; k < jc.Rows(); ++k)
+      for (int a = 0; a < f; ++a) g[a][0] += j[k][a] * mv[k];
+    for (double lambda : {0.01, 10.0}) {
+      SCOPED_TRACE(lambda);
+      SolveAll(jc, Vector(mv), r, lambda);
+      for (int row = 1; row <= f; ++row)
+        for (int column = 1; column <= jc.Width(); ++column) {
+          const double plain = r.nc.Get(row, column);
+          if (ParameterOfColumn(row, column, p) != row) {
+            ASSERT_EQ(r.damped.Get(row, column), plain) << row << "," << column;
+            continue;
+          }
+          ASSERT_EQ(r.diagonal.Get(row, 1), plain) << row;
+          // A tolerance, because n + lambda * n and (1 + lambda) * n may round differently.
+          const double expected = plain + lambda * plain;
+          ASSERT_NEAR(r.damped.Get(row, column), expected, 4 * kEps * expected) << row;
+        }
+
+      Dense damped = n;
+      for (int a = 0; a < f; ++a) damped[a][a] += lambda * n[a][a];
+      const Dense inverse = DenseSolve(damped, Identity(f));
+      const double condition = NormOne(damped) * NormOne(inverse);
+      ASSERT_LT(condition, 1e8);
+      const Dense x = DenseSolve(damped, g);
+      double xMax = 0.0, qMax = 0.0;
+      for (int a = 0; a < f; ++a) {
+        xMax = std::max(xMax, std::abs(x[a][0]));
+        qMax = std::max(qMax, std::abs(inverse[a][a]));
+      }
+      ASSERT_FALSE(r.singular);
+      ASSERT_FALSE(r.diagonalSingular);
+      for (int a = 0; a < f; ++a) {
+        EXPECT_NEAR(r.x.data()[a], x[a][0], 10 * f * kEps * condition * xMax) << a + 1;
+        EXPECT_NEAR(r.q.data()[a], inverse[a][a], 10 * f * kEps * condition * qMax) << a + 1;
+      }
+    }
   }
 }
 
@@ -499,6 +563,11 @@
     Results sparse, dense;
     SolveAll(sparseJc, m, sparse);
     SolveAll(denseJc, m, dense);
+    ASSERT_FALSE(sparse.singular);
+    ExpectSameValues(sparse, dense, sparseJc);
+    // Both layouts damp the same diagonal, so their factors and solutions stay equal.
+    SolveAll(sparseJc, m, sparse, 0.5);
+    SolveAll(denseJc, m, dense, 0.5);
     ASSERT_FALSE(sparse.singular);
     ExpectSameValues(sparse, dense, sparseJc);
   }
@@ -576,6 +645,11 @@
       // A singular system is also visible in the output itself: the first element of the diagonal
       // is NaN.
       EXPECT_TRUE(std::isnan(r.q.data()[0]));
+      // Damping scales the diagonal, so a zero stays zero and the system stays singular.
+      SolveAll(jc, Vector(RandomVector(jc.Rows(), 4)), r, 1.0);
+      EXPECT_TRUE(r.singular);
+      EXPECT_TRUE(r.diagonalSingular);
+      EXPECT_TRUE(std::isnan(r.q.data()[0]));
     }
   }
 }
